The dialog tests for report colours and page margins can pass without a dialog ever opening. If a button does nothing, the steps meant for its dialog simply never run. If the wrong dialog opens, the test hangs. Make both cases fail cleanly.

The tests also say too little about leaving a dialog. Cover Storno for both dialogs when called directly, from the settings and from the project properties, and cover a refused margin corrected while the dialog stays open. The properties test should also check all four margins as read back from the header. The program's behaviour stays as it is.

The weak point is `NaDialogu`. Today it only schedules a callback with `QTimer::singleShot(0, ...)` and returns. The test then performs the click that is supposed to open the dialog, and it relies on the event loop of that modal dialog to run the callback. Nothing records whether the callback ran at all.

That matters most for checks that expect no change. Take the Storno step of the properties test: it types a right margin of 4, cancels, and later expects `RightMarginCm` to be 2. If the click opened nothing, the 4 would never be typed and the margin would still be 2, so the check would pass. With the new helper the same situation leaves a flag at false once the opening code returns, and the test fails with "no dialog opened".

The opposite mistake is handled badly too. When a dialog of another type is on top, the cast gives null and `ASSERT_NE` records a failure. However, that assertion only returns from the callback. The other dialog stays open, its event loop goes on, and the click never returns. The comment promises that a wrong button is reported, but the run would hang before anyone could read the report.

To notice that the callback never ran, the helper has to know when the opening action has finished. I therefore pass that action in: `NaDialogu` takes the code that opens the dialog first and the steps inside the dialog second. It schedules the steps, runs the opening code, and checks the flag afterwards. This also removes the rule that the helper must be called before the click, so the comment at the top has to describe the new arrangement.

I considered keeping the present call order and returning a guard object that checks in its destructor. Every caller would then have to keep the guard in a variable with the right scope, and a discarded return value would be destroyed before the click. Passing both parts in one call leaves no such order to get wrong. The price is that each existing use needs a small adjustment, but the steps inside the dialogs can stay as they are.

The lifetime of the callback needs care, because it now refers to local variables of the helper. I give the timer a local `QObject` as its context. If the opening code returns without running an event loop, the destruction of that object cancels the pending call. The callback therefore cannot touch dead variables, and it cannot fire inside the next dialog that the test opens.

For the wrong dialog, the callback records the failure and then closes whatever modal widget is active. That ends the blocking call, and the test can finish as failed. The existing safeguard for a dialog of the right type that refuses to close stays in place: it still records "the dialog stayed open" and rejects the dialog.

With a trustworthy helper, Storno tests become worthwhile. For the margins I start from four different values, 2, 1.5, 2.5 and 1, so that a mix-up between the sides would show. The steps change all four edits, including a bottom margin of 0.4, and then cancel. `UpravOkraje` has to return false, the four values have to be the old ones, and no message may appear. The variable for the result starts as true, so the check for false depends on an actual return value.

The colour style gets the same treatment through `UpravStylOceneni`. Palette 6 is chosen and black and white is ticked, first with Storno and then with OK. After Storno the caller's style must still equal palette 1. After OK it must hold the colours of palette 6 with `Cernobile` on and with `Tabulky` as the caller had it. Running the confirmed case next to the cancelled one shows that the steps really do change something.

A refused margin is a different way of staying in the dialog. For each of the four edits I enter 0.49 while the other three hold 2, and click OK. The dialog must still be visible and the edit in question must have the focus. Then I enter 2.5 in the same edit and click OK again, which must close the dialog as accepted. For the left edit the caller ends with 2.5, 2, 2, 2, so this also pins down which edit feeds which value.

I do not state the message texts for that test. I expect exactly one error box for each edit and compare the focused widget with the edit itself through a pointer to member. The header of the dialog promises the focus on the failing edit, and that is the behaviour that matters here. The announcement is made once for four error boxes, ahead of the loop, so that four identical announcements do not compete with each other.

In the settings test I repeat both dialogs after the confirmed values have been checked, this time with Storno. The reopened colour dialog must first show 0x06397E at position 1, which shows that it starts from the palette 5 just confirmed. After both cancellations the complete set of values from `Hodnoty` must equal the one taken before. `TKonfiguraceData` already has an equality operator, and I use it inside `EXPECT_TRUE`, which spares the test from printing the whole record on a failure.

The properties test has one more gap. Before it reads the header back, it clears only `LeftMarginCm` and `BottomMarginCm` of the four margins. The check that `RightMarginCm` is 2 can therefore be satisfied by the value left in memory, even if the header stored nothing for it. I clear all four margins, so a right margin missing from the header would no longer pass unnoticed, and I add the check that `TopMarginCm` comes back as 2. A cancelled choice of palette 6 also goes in there, and the stored style must still be palette 4.

The report test needs only the new calling form. The results of `UpravStylOceneni` and `UpravOkraje` are now assigned inside the opening code, so I keep them in `potvrzeno` and assert it after each dialog. It is set back to false before the margins; otherwise the success of the first dialog could stand in for the second. What the test expects of the generated report does not change.

@@ -27,18 +27,32 @@
 // Exercises the dialogs for report colours and page margins alone, from the settings and the
 // project properties, and as the source of a generated report. Values enter a dialog through
 // NactiData and leave through UlozData, or pass through UpravStylOceneni and UpravOkraje, which
-// run the whole exchange. A dialog opened by a button blocks its caller, so NaDialogu has to be
-// called before the click that opens it. Expected messages are likewise announced before the
+// run the whole exchange. An open dialog blocks the code that opened it, so NaDialogu is given
+// both that code and the steps to take in the dialog. Expected messages are announced before the
 // action that raises them.
 constexpr int kDen2016 = DayNumber(2016, 3, 1);
 
-// Runs Act on the modal dialog of type D once it shows.
-template <typename D> void NaDialogu(std::function<void(D &)> Act) {
-  QTimer::singleShot(0, [Act] {
+// Runs Otevri, which opens a modal dialog of type D and returns once it is closed, and runs Act
+// on that dialog while it shows. Fails the test when no dialog opened.
+template <typename D>
+void NaDialogu(const std::function<void()> &Otevri, const std::function<void(D &)> &Act) {
+  bool probehlo = false;
+  // The pending call goes with this object: when Otevri opened nothing, it must not fire later
+  // inside another dialog.
+  QObject kontext;
+  QTimer::singleShot(0, &kontext, [&] {
+    probehlo = true;
     // The cast gives null both when no dialog is open and when another type of dialog is on top,
     // so a wrong button is reported here.
-    auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+    QWidget *okno = QApplication::activeModalWidget();
+    auto *d = qobject_cast<D *>(okno);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the expected dialog is not on top";
+      // Left open, the other dialog would keep Otevri from ever returning.
+      if (okno != nullptr)
+        okno->close();
+      return;
+    }
     Act(*d);
     // A dialog that refused to close fails the test rather than hanging it.
     if (d->isVisible()) {
@@ -46,6 +60,8 @@
       d->reject();
     }
   });
+  Otevri();
+  EXPECT_TRUE(probehlo) << "no dialog opened";
 }
 
 // The rows sit on both sides of each limit: a margin of 0.5 passes and 0.49 does not, side margins
@@ -114,6 +130,59 @@
   }
 }
 
+// A refusal leaves the modal dialog open with the wrong edit in focus; the next OK takes the
+// corrected value.
+TEST(ParametryStranky, ARefusedMarginIsCorrectedInTheOpenDialog) {
+  const struct {
+    TEditV *TParametryStranky::*Edit;
+    std::array<double, 4> Vysledek; // left, top, right, bottom after the correction
+  } pripady[] = {
+      {&TParametryStranky::edLevyOkraj, {2.5, 2, 2, 2}},
+      {&TParametryStranky::edHorniOkraj, {2, 2.5, 2, 2}},
+      {&TParametryStranky::edPravyOkraj, {2, 2, 2.5, 2}},
+      {&TParametryStranky::edDolniOkraj, {2, 2, 2, 2.5}},
+  };
+  // One error box for each row.
+  TScriptedUserInterface::ExpectMessage(mtError, QString(), 4);
+  for (const auto &c : pripady) {
+    SCOPED_TRACE(::testing::PrintToString(c.Vysledek));
+    TScriptedUserInterface ui;
+    double l = 2, h = 2, p = 2, dd = 2;
+    bool potvrzeno = false;
+    const auto uprav = [&] { potvrzeno = UpravOkraje(l, h, p, dd, QStringLiteral("Arial"), nullptr); };
+    NaDialogu<TParametryStranky>(uprav, [&](TParametryStranky &d) {
+      TEditV *const edit = d.*c.Edit;
+      SetEditNumber(edit, 2, false, 0.49);
+      d.btOK->click();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.focusWidget(), edit);
+      SetEditNumber(edit, 2, false, 2.5);
+      d.btOK->click();
+    });
+    EXPECT_TRUE(potvrzeno);
+    EXPECT_EQ(ui.Shown.size(), 1);
+    EXPECT_EQ((std::array{l, h, p, dd}), c.Vysledek);
+  }
+}
+
+TEST(ParametryStranky, StornoLeavesTheMarginsOfTheCaller) {
+  TScriptedUserInterface ui;
+  double l = 2, h = 1.5, p = 2.5, dd = 1;
+  bool potvrzeno = true;
+  const auto uprav = [&] { potvrzeno = UpravOkraje(l, h, p, dd, QStringLiteral("Arial"), nullptr); };
+  NaDialogu<TParametryStranky>(uprav, [](TParametryStranky &d) {
+    SetEditNumber(d.edLevyOkraj, 2, false, 3);
+    SetEditNumber(d.edHorniOkraj, 2, false, 3);
+    SetEditNumber(d.edPravyOkraj, 2, false, 1);
+    // OK would refuse this one; Storno does not ask.
+    SetEditNumber(d.edDolniOkraj, 2, false, 0.4);
+    d.btStorno->click();
+  });
+  EXPECT_FALSE(potvrzeno);
+  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_EQ((std::array{l, h, p, dd}), (std::array{2.0, 1.5, 2.5, 1.0}));
+}
+
 TEST(ParametryTextu, ThePalettesAreTheColoursOfTheTable) {
   // Record order: names, names row, found prices, prices row, highlighted
   // texts, highlighted prices, paragraphs, auxiliary, odd, even, frame.
@@ -229,6 +298,33 @@
   };
   d.btBarvy[6]->click();
   EXPECT_EQ(d.Barva(6), 0x123456u);
+}
+
+// The same steps in the dialog, left once by Storno and once by OK.
+TEST(ParametryTextu, TheStyleOfTheCallerChangesOnOkAndNotOnStorno) {
+  TScriptedUserInterface ui;
+  const TStylOceneni puvodni = TParametryTextu::ZjistiStylOceneni(1);
+  TStylOceneni styl = puvodni;
+  bool potvrzeno = true;
+  const auto uprav = [&] { potvrzeno = UpravStylOceneni(styl, nullptr); };
+  NaDialogu<TParametryTextu>(uprav, [](TParametryTextu &d) {
+    EXPECT_TRUE(d.meUlozitJakoVychozi->isVisible());
+    d.VyberPaletu(6);
+    d.cbCernobile->setChecked(true);
+    d.btStorno->click();
+  });
+  EXPECT_FALSE(potvrzeno);
+  EXPECT_EQ(styl, puvodni);
+  NaDialogu<TParametryTextu>(uprav, [](TParametryTextu &d) {
+    d.VyberPaletu(6);
+    d.cbCernobile->setChecked(true);
+    d.btOK->click();
+  });
+  EXPECT_TRUE(potvrzeno);
+  TStylOceneni ocekavany = TParametryTextu::ZjistiStylOceneni(6);
+  ocekavany.Cernobile = true;
+  ocekavany.Tabulky = puvodni.Tabulky;
+  EXPECT_EQ(styl, ocekavany);
 }
 
 TEST(ParametryTextu, SavingAsDefaultWritesTheSettingsOnlyOnYes) {
@@ -270,24 +366,33 @@
   // The check box of the settings owns this value. Palette 5 has Tabulky on, so the expected style
   // below takes the remembered state instead.
   const bool tabulky = k.cbTabulky->isChecked();
-  NaDialogu<TParametryTextu>([](TParametryTextu &d) {
+  NaDialogu<TParametryTextu>([&] { k.btBarvy->click(); }, [](TParametryTextu &d) {
     EXPECT_FALSE(d.meUlozitJakoVychozi->isVisible());
     d.VyberPaletu(5);
     d.btOK->click();
   });
-  k.btBarvy->click();
-  NaDialogu<TParametryStranky>([](TParametryStranky &d) {
+  NaDialogu<TParametryStranky>([&] { k.btStranka->click(); }, [](TParametryStranky &d) {
     SetEditNumber(d.edLevyOkraj, 2, false, 3);
     SetEditNumber(d.edHorniOkraj, 2, false, 1.5);
     d.btOK->click();
   });
-  k.btStranka->click();
   const TKonfiguraceData h = k.Hodnoty();
   TStylOceneni hneda = TParametryTextu::ZjistiStylOceneni(5);
   hneda.Tabulky = tabulky;
   EXPECT_EQ(h.VychoziStylOceneni, hneda);
   EXPECT_DOUBLE_EQ(h.VychoziLevyOkraj, 3);
   EXPECT_DOUBLE_EQ(h.VychoziHorniOkraj, 1.5);
+  // Opened again, the dialogs start from the values just confirmed, and Storno keeps those.
+  NaDialogu<TParametryTextu>([&] { k.btBarvy->click(); }, [](TParametryTextu &d) {
+    EXPECT_EQ(d.Barva(1), 0x06397Eu);
+    d.VyberPaletu(1);
+    d.btStorno->click();
+  });
+  NaDialogu<TParametryStranky>([&] { k.btStranka->click(); }, [](TParametryStranky &d) {
+    SetEditNumber(d.edLevyOkraj, 2, false, 2);
+    d.btStorno->click();
+  });
+  EXPECT_TRUE(k.Hodnoty() == h);
 }
 
 // The properties hand the document's style and margins to the dialogs and
@@ -301,36 +406,38 @@
   // them to hand to the dialogs.
   WriteProjectHeader(1);
   NoveOkno();
-  NaDialogu<TParametryTextu>([](TParametryTextu &d) {
+  NaDialogu<TParametryTextu>([&] { Okno->btParametryTextu->click(); }, [](TParametryTextu &d) {
     d.VyberPaletu(4);
     d.btOK->click();
   });
-  Okno->btParametryTextu->click();
-  NaDialogu<TParametryStranky>([](TParametryStranky &d) {
+  NaDialogu<TParametryStranky>([&] { Okno->brParametryStranky->click(); }, [](TParametryStranky &d) {
     SetEditNumber(d.edLevyOkraj, 2, false, 2.5);
     SetEditNumber(d.edDolniOkraj, 2, false, 1.25);
     d.btOK->click();
   });
-  Okno->brParametryStranky->click();
-  // Storno hands nothing back.
-  NaDialogu<TParametryStranky>([](TParametryStranky &d) {
+  // Storno hands nothing back from either dialog.
+  NaDialogu<TParametryTextu>([&] { Okno->btParametryTextu->click(); }, [](TParametryTextu &d) {
+    d.VyberPaletu(6);
+    d.btStorno->click();
+  });
+  NaDialogu<TParametryStranky>([&] { Okno->brParametryStranky->click(); }, [](TParametryStranky &d) {
     // A right margin of 4 is typed and then cancelled; the check for 2 at the end shows that it
     // was dropped.
     SetEditNumber(d.edPravyOkraj, 2, false, 4);
     d.btStorno->click();
   });
-  Okno->brParametryStranky->click();
   Okno->UlozData(1);
   // Clears the values in memory so that the checks see what was read back from the header and not
   // what was left over.
   ReportStyle = TStylOceneni();
-  LeftMarginCm = BottomMarginCm = 0;
+  LeftMarginCm = RightMarginCm = TopMarginCm = BottomMarginCm = 0;
   ReadProjectHeader(1);
   TStylOceneni zelena = TParametryTextu::ZjistiStylOceneni(4);
   zelena.Tabulky = true;
   EXPECT_EQ(ReportStyle, zelena);
   EXPECT_DOUBLE_EQ(LeftMarginCm, 2.5);
   EXPECT_DOUBLE_EQ(RightMarginCm, 2);
+  EXPECT_DOUBLE_EQ(TopMarginCm, 2);
   EXPECT_DOUBLE_EQ(BottomMarginCm, 1.25);
 }
 
@@ -341,23 +448,27 @@
 // text and the width of its page.
 TEST_F(ParametryZpravy, TheStyleColoursTheReportAndTheMarginsSetItsPage) {
   Open(2);
-  NaDialogu<TParametryTextu>([](TParametryTextu &d) {
+  bool potvrzeno = false;
+  const auto upravStyl = [&] { potvrzeno = UpravStylOceneni(ReportStyle, window.get()); };
+  NaDialogu<TParametryTextu>(upravStyl, [](TParametryTextu &d) {
     d.VyberPaletu(6);
     d.btOK->click();
   });
   // The style is changed in place, and true means the dialog was confirmed. It still has to be
   // written to the document before the report is generated.
-  ASSERT_TRUE(UpravStylOceneni(ReportStyle, window.get()));
+  ASSERT_TRUE(potvrzeno);
   WriteReportStyle(ReportStyle);
   // UpravOkraje works on copies. Only the left and right margins are edited in the dialog, so only
   // those two are copied back afterwards.
   double l = LeftMarginCm, h = TopMarginCm, p = RightMarginCm, d = BottomMarginCm;
-  NaDialogu<TParametryStranky>([](TParametryStranky &dlg) {
+  potvrzeno = false;
+  const auto upravOkraje = [&] { potvrzeno = UpravOkraje(l, h, p, d, QStringLiteral("Arial"), window.get()); };
+  NaDialogu<TParametryStranky>(upravOkraje, [](TParametryStranky &dlg) {
     SetEditNumber(dlg.edLevyOkraj, 2, false, 3);
     SetEditNumber(dlg.edPravyOkraj, 2, false, 2);
     dlg.btOK->click();
   });
-  ASSERT_TRUE(UpravOkraje(l, h, p, d, QStringLiteral("Arial"), window.get()));
+  ASSERT_TRUE(potvrzeno);
   LeftMarginCm = l;
   RightMarginCm = p;
   window->meZobrazitPosudekClick();
